The redirected report is gathered so that a long run costs few host writes and few clock reads, but the tests barely guard that. They look at which bytes have arrived, so a change that sent the same bytes in many small writes would still pass. The tests that fill the whole buffer do not look at clock reads either. Please pin the cost of this hot path: the number and size of host writes for long and for steady reports, however the bytes are handed over, including bytes stored directly in the machine's lent room, and a bound on clock reads.

The hot path here is the gathering of redirected standard output. Each byte of a report passes through `RedirectedOutput`, which keeps up to 65,536 bytes and is meant to write them in one go when they fill the buffer, or at a line end once the oldest complete line has waited 100 ms. The design exists for its cost: few calls of write(2), and a clock that is read at line ends and not for every byte. The program already behaves this way, so what I want to improve is the protection of that cost.

The present checks measure the result by volume. The full-buffer test reads `size_of(fd)`, the size of a regular file. A size of 65,536 says that the bytes have arrived, but not whether they came in one write or in thousands. If the send were broken up into one write per line, the file would have the same size at the same moments, and the test would stay green while the report became much slower.

The same test creates a `HandClock`, which counts its reads, and then fills the buffer with 4,095 lines without looking at that count. The test of the lent room also has the counter at hand and does not consult it. Storing bytes in the room is the cheapest way through this code, so it is the place where an extra clock read per byte would hurt most.

To count writes I need a descriptor that keeps their boundaries. A pipe joins consecutive writes and a regular file only grows, so neither can tell. A Unix socket pair of type `SOCK_SEQPACKET` delivers each write as one record, and one `read` takes one record. That gives the number and the size of the writes with real system calls, which fits a file that works on real descriptors throughout.

The alternative that the class suggests is to subclass the gathering base and override `send` with a counter. I decide against it because it would skip the `send` of `RedirectedOutput`, and that is where a write could be split into pieces. Timing the path is no option either: a threshold in milliseconds depends on the host and its load, while a count of writes is exact.

The new helper `HostWrites` owns the two ends of the socket pair, and its reading end is non-blocking. `take()` returns the sizes of the writes since the last call and appends their bytes to `text`. Its read buffer is one byte larger than the output's buffer, so a full record of 65,536 bytes is not truncated. Keeping the bytes matters, because a fast path that loses or reorders data should fail the same test.

A caller can hand bytes over in three ways: one byte per write, a whole line per write, or stored in the room with only the line feed and the buffer's last byte written. The core relies on the last one, since `Machine` lends that room for bytes that are not a line feed. `write_text` and `write_span` cover the first two, and I add `write_through_room` for the third. A small table of the three lets both new tests demand the same host writes of each.

The first new test writes 5,000 copies of a 17-byte line, 85,000 bytes in all, with a clock that never moves. I expect one host write of 65,536 bytes before the flush and one of 19,464 bytes from the flush. A regression to one write per line would give 5,000 entries of 17 in the list of sizes and fail at once, whereas a check of the total volume would see 85,000 bytes in both cases.

The length of 17 is chosen on purpose. After 3,855 lines exactly 65,535 bytes wait, so the first byte of the next line fills the buffer. A line passed as one span is therefore split there: its first byte goes out with the full buffer, and its other 16 bytes start the next one. In the room case, the room is exhausted at the same byte, which has to go through `write`. A 16-byte line would fill the buffer exactly at a line end and miss this.

The second new test covers the other trigger, the wait. It writes 33 lines 10 ms apart by the hand clock. The first line ends at 0 ms and the eleventh at 100 ms, which sends 11 lines or 187 bytes. The twelfth line, at 110 ms, starts a new wait that is over at 210 ms, and the third group runs from 220 to 320 ms. The expected sizes are therefore 187 three times, with nothing left waiting, so the test needs no flush.

For the clock I use two kinds of check. Where lines pass in volume I ask for at most one read per line end, because the interface promises reads only for bytes that hold a line feed, and an upper bound is what the cost is about. In the full-buffer test I also remember the count after the 4,095 lines and require that it is unchanged after the later writes of `x`, `y`, `z`, `w` and `v`, none of which holds a line feed.

The room test can be exact. After 65,535 stored bytes and the written `y` the count must still be 0, since no line has ended. After `a`, `b` and the written line feed it must be 1. I look at it before the flush, so the check speaks of the writes alone.

The machine itself needs one case too, because the saving is lost if `PosixMachine` lends no room when its output is redirected. The test stores 20,000 bytes through `standard_output_room()`, writes one line feed, and expects no host write before the commit and a single one of 20,001 bytes after it. The machine uses a real clock, so I keep to one line end: a first line only starts its wait, and a slow host cannot make the test fail. The results are collected while standard output is redirected and checked after it is given back, since the test framework prints there as well.

The remaining risk is the socket's send buffer. At most one full buffer and a short remainder pass through it in a test, and `take()` empties it between the two in the long report, so the usual Linux default is ample. The file's opening comment lists the kinds of descriptors that the tests use, so sockets join that list. The existing checks keep their expected values, and the program's own code stays as it is.

@@ -1,4 +1,4 @@
-// Redirected standard output on the POSIX machine, on real pipes, files, devices and
+// Redirected standard output on the POSIX machine, on real pipes, sockets, files, devices and
 // terminals, with a clock the tests move by hand; the machine's commit and end of it; and
 // the cursor report read back from a terminal.
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -101,6 +103,65 @@
     return output.write(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
+
+/// The text through the room, as the report gives it: each byte stored there, but for a
+/// line feed and the buffer's last byte, which are written.
+Outcome<std::uint16_t> write_through_room(RedirectedOutput& output, const std::string& text) {
+    OutputRoom* room = output.room();
+    std::uint16_t count = 0;
+    for (char c : text) {
+        if (c != '\n' && room->next != room->end) {
+            *room->next++ = static_cast<std::uint8_t>(c);
+            ++count;
+            continue;
+        }
+        Outcome<std::uint16_t> written = write_span(output, std::string(1, c));
+        if (!written.ok()) return written;
+        count = static_cast<std::uint16_t>(count + written.value());
+    }
+    return count;
+}
+
+/// The ways a report's bytes reach the output; each must cost the same host writes.
+const struct Way {
+    const char* name;
+    Outcome<std::uint16_t> (*write)(RedirectedOutput& output, const std::string& text);
+} ways[] = {
+    {"byte by byte", write_text},
+    {"a line at a time", write_span},
+    {"through the room", write_through_room},
+};
+
+/// A socket that keeps the bounds between the writes made to it, which a pipe and a file
+/// do not: each read takes the bytes of one write.
+struct HostWrites {
+    int read_end = -1, write_end = -1;
+    std::string text; ///< the bytes of all the writes taken
+    HostWrites() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) == 0) {
+            read_end = fds[0];
+            write_end = fds[1];
+            fcntl(read_end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~HostWrites() {
+        if (read_end >= 0) close(read_end);
+        if (write_end >= 0) close(write_end);
+    }
+    /// The size of each write since the last call, without waiting.
+    std::vector<std::size_t> take() {
+        std::vector<std::size_t> sizes;
+        std::string buffer(RedirectedOutput::buffer_bytes + 1, '\0');
+        for (;;) {
+            ssize_t n = read(read_end, buffer.data(), buffer.size());
+            if (n <= 0) break;
+            sizes.push_back(static_cast<std::size_t>(n));
+            text.append(buffer, 0, static_cast<std::size_t>(n));
+        }
+        return sizes;
+    }
+};
 
 TEST(RedirectedOutput, LinesWaitUntilTheOldestHasWaited100Ms) {
     Pipe pipe;
@@ -136,6 +197,8 @@
     const std::string line = "0123456789ABCDE\n";
     static_assert(RedirectedOutput::buffer_bytes == 65536);
     for (int i = 0; i < 4095; ++i) ASSERT_TRUE(write_span(output, line).ok());
+    const unsigned reads_for_lines = time.reads;
+    EXPECT_LE(reads_for_lines, 4095u) << "at most one clock read per line end";
     ASSERT_TRUE(write_text(output, std::string(15, 'x')).ok());
     EXPECT_EQ(size_of(fd), 0u) << "65,535 bytes in 4,095 lines all wait";
     ASSERT_TRUE(write_text(output, "y").ok());
@@ -151,6 +214,7 @@
     ASSERT_TRUE(large.ok());
     EXPECT_EQ(large.value(), 10000);
     EXPECT_EQ(size_of(fd), 131072u);
+    EXPECT_EQ(time.reads, reads_for_lines) << "bytes that end no line read no clock";
     ASSERT_TRUE(output.flush().ok());
     EXPECT_EQ(size_of(fd), 65536u + 1 + 60000 + 10000);
     std::fclose(file);
@@ -171,16 +235,60 @@
     EXPECT_EQ(size_of(fd), 0u);
     ASSERT_TRUE(write_text(output, "y").ok());
     EXPECT_EQ(size_of(fd), 65536u) << "the write of the last byte sends the buffer";
+    EXPECT_EQ(time.reads, 0u) << "a full buffer without a line end reads no clock";
     EXPECT_EQ(static_cast<std::size_t>(room->end - room->next), RedirectedOutput::buffer_bytes - 1);
     *room->next++ = 'a';
     *room->next++ = 'b';
     ASSERT_TRUE(write_text(output, "\n").ok());
+    EXPECT_EQ(time.reads, 1u) << "the line end alone reads it";
     ASSERT_TRUE(output.flush().ok());
     ASSERT_EQ(size_of(fd), 65536u + 3);
     char tail[4] = {};
     ASSERT_EQ(pread(fd, tail, 3, 65536), 3);
     EXPECT_STREQ(tail, "ab\n");
     std::fclose(file);
+}
+
+TEST(RedirectedOutput, ALongReportTakesOneHostWritePerFullBuffer) {
+    // 17 bytes: 3,855 lines leave room for one byte, so the next line is split.
+    const std::string line = "Deleted:  A.TXT\r\n";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HostWrites writes;
+        ASSERT_GE(writes.read_end, 0);
+        HandClock time; // never moves: only the buffer's size makes it be written
+        RedirectedOutput output(writes.write_end, false, time.clock());
+        std::string report;
+        for (int i = 0; i < 5000; ++i) {
+            Outcome<std::uint16_t> written = way.write(output, line);
+            ASSERT_TRUE(written.ok());
+            ASSERT_EQ(written.value(), 17);
+            report += line;
+        }
+        EXPECT_LE(time.reads, 5000u) << "at most one clock read per line end";
+        EXPECT_EQ(writes.take(), std::vector<std::size_t>{65536});
+        ASSERT_TRUE(output.flush().ok());
+        EXPECT_EQ(writes.take(), std::vector<std::size_t>{85000 - 65536});
+        EXPECT_TRUE(writes.text == report) << "every byte once, in order";
+    }
+}
+
+TEST(RedirectedOutput, SteadyLinesTakeOneHostWritePerWait) {
+    const std::string line = "Deleted:  A.TXT\r\n";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HostWrites writes;
+        ASSERT_GE(writes.read_end, 0);
+        HandClock time;
+        RedirectedOutput output(writes.write_end, false, time.clock());
+        for (int i = 0; i < 33; ++i) {
+            time.now = std::chrono::milliseconds(10 * i);
+            ASSERT_TRUE(way.write(output, line).ok());
+        }
+        EXPECT_LE(time.reads, 33u);
+        // The first line of each write has waited 100 ms when the eleventh ends.
+        EXPECT_EQ(writes.take(), std::vector<std::size_t>(3, 11 * line.size()));
+    }
 }
 
 TEST(RedirectedOutput, FullDiskAndClosedPipeLoseTheBytesWithoutFailing) {
@@ -346,6 +454,27 @@
     EXPECT_EQ(after_end, "Deleted:  B.TXT\r\n!") << "the machine going away sends the rest";
 }
 
+TEST(PosixReportOutput, BytesStoredInTheMachinesRoomTakeOneHostWrite) {
+    HostWrites writes;
+    ASSERT_GE(writes.read_end, 0);
+    std::size_t stored = 0;
+    std::vector<std::size_t> before_commit, after_commit;
+    {
+        StandardOutputTo redirect(writes.write_end);
+        PosixMachine machine(1, no_arguments);
+        OutputRoom* room = machine.standard_output_room();
+        for (; room != nullptr && stored < 20000 && room->next != room->end; ++stored)
+            *room->next++ = 'r';
+        (void)write_report(machine, "\n"); // one line end only: the clock is the real one
+        before_commit = writes.take();
+        (void)machine.commit_standard_output();
+        after_commit = writes.take();
+    }
+    EXPECT_EQ(stored, 20000u) << "a redirected report has room to store in";
+    EXPECT_TRUE(before_commit.empty()) << "a single line waits";
+    EXPECT_EQ(after_commit, std::vector<std::size_t>{20001});
+}
+
 TEST(PosixReportOutput, CommitOnAHungUpTerminalIsAGeneralFailure) {
     int terminal = hung_up_terminal();
     ASSERT_GE(terminal, 0);
